Dragging across the assignment grid leaves gaps when the mouse moves quickly. A call edits just the column under the cursor, so if the cursor jumps from the second column to the seventh between two calls, the four columns in between keep their old entries and have to be clicked again one by one. A held stroke within a row should also cover the columns it jumped over, in both directions, for setting and clearing with the left button and for clearing with the right. A new press, and a drag into another row, should still start at the column under the cursor.

The assignment grid turns the cursor into a column by counting the left edges in kGridEdges that are below X, and then edits list[column]. Nothing in that step knows where the cursor was at the call before. A stroke is therefore a series of single points, and it is continuous only when the mouse reports a position inside each column it passes. The comment above the left-button code speaks of the columns crossed, but the code reaches only the columns in which a call happens to land.

An example makes the gap concrete. Take a selected clock of 2 and a row of zeros, press the left button at X = 100, and let the next call arrive at X = 700 in the same row. X = 100 passes the edges 0 and 96 and gives column 1, while X = 700 passes seven edges and gives column 6. Today the row then holds 2 in columns 1 and 6 and still 0 in columns 2 to 5. With the new code the second call fills columns 2 to 6, so the row holds 2 from column 1 through column 6.

The right button has the same weakness. If it is held at X = 1400, which is column 11, and the next call arrives at X = 300, which is column 2, only those two entries become 0 today. After the change the second call clears columns 2 to 10, and column 11 was already cleared by the first call. This example also runs from right to left, so the span has to work whichever of the two columns is larger.

What is missing is one number: the column of the previous call. I keep it in the `previous` field of the grid command's own record in commandCells. The command state's comments give 508 as the grid's number, and TQParamRecord provides `previous` for exactly this sort of value. A new field in TQCommandState would also work, but it would widen a shared header for a single column index. A static variable in this function is out of the question, because two plug-in instances would then share one stroke. I prefer `previous` to `step` because tqSetSwitch and tqSetChoice both overwrite `step` and leave `previous` alone. It still has to be checked that no other code uses that field of this record, though I consider it unlikely.

The remembered column may be used only when the stroke really continues. For the left button the existing edge memory already answers this. TQEdge::rise returns false for a positive value only if that value equals the one from the call before. So if gridLeft[k] is above 0 and there is no rise, the previous call had the button down in this same row, and the remembered column belongs to this stroke. I keep the result of rise in a local, because it must run exactly once per call and is now needed in two places.

The right button has no edge memory, so I read gridRight[k] before the loop overwrites it and keep the answer per row in a local array. That is enough, because the array holds the right button's state for each row as the previous call left it. If the right button goes down while the left is already held, the right button's span starts at the current column, even though the left stroke may fill several columns in that call.

The per-row button cells also settle what happens when the cursor changes rows. A row without the cursor gets 0 for both buttons, so entering another row counts as a fresh press there, with its own starting entry. I keep that rule. A fast diagonal move therefore starts at the column under the cursor in the new row, and no columns are filled from a position that belonged to the old row. Joining rows would raise the question of which row's starting entry decides, and a horizontal fill does not need to answer it.

The span excludes the previous column and includes the current one. The previous column was handled by the last call, and writing it again would overwrite anything that changed it in the meantime, such as a clearing of the lists during the stroke. Leaving it out also means that a move to the neighbouring column stores exactly one entry, as it does today. When the column has not changed, the span is that single column, so a held button at rest behaves as before.

Each row still applies the left button first and the right button second. When both stay held from one call to the next, both spans are the same, so the right button's 0 is the final value for every column in it. The value of the left stroke is still chosen from gridStart[k] and the selected clock. A stroke that begins on an entry equal to the selected clock therefore clears the columns it jumps over, and any other stroke sets them.

The bounds follow from the column calculation. The count runs from 0 to 12 and the column is raised to at least 0, so both ends of a span lie between 0 and 11. A cursor left of the grid gives column 0, and one beyond the right edge gives column 11, so a fast move out of the grid fills the row up to that border. The span is written with tqRelaxedFill, which makes one relaxed store per entry and so keeps the rule stated in the comment about the modulation page.

Tests should pin the left stroke from X = 100 to X = 700 with both outcomes, setting from an empty entry and clearing from one that holds the selected clock. They should also cover the right-button move from column 11 to column 2. Further cases worth having are a release between two distant presses, which must leave the columns between them alone, and a jump into another row, which must edit only the column under the cursor there.

One more case protects the excluded column: press in column 1, change that entry from outside, then move to column 3 with the button held. Columns 2 and 3 should take the stroke's value and column 1 should keep the outside change. Existing checks that move a held button over several columns in one call, and expect the columns between to stay untouched, would be describing the gap itself, so I need to look for such checks before this goes in.

@@ -15,6 +15,32 @@
 
 // A list entry from two draws: a clock 1..3 when the gate draw is above 0.5, else none.
 float listEntry(float gate, float pick) { return gate > 0.5f ? std::trunc((pick + 1.0f) * 1.99f) : 0.0f; }
+
+// The mouse command of the assignment grid. The `previous` field of its record keeps the column
+// under the cursor at the last call, from which a held stroke goes on.
+constexpr int kGridStrokeCommand = 508;
+
+// Columns of the assignment grid, both ends included.
+struct GridSpan {
+    int first;
+    int last;
+};
+
+// The columns that one call of a stroke edits. A stroke that goes on takes every column after
+// `from` up to `to`, in either direction: from 1 to 6 gives 2..6, from 11 to 2 gives 2..10. `from`
+// itself was edited by the last call and is left alone. A new stroke takes `to` only.
+GridSpan strokeSpan(bool goesOn, int from, int to) {
+    if (!goesOn || from == to)
+        return {to, to};
+    if (from < to)
+        return {from + 1, to};
+    return {to, from - 1};
+}
+
+// Sets the entries of a span to value, one relaxed store each.
+void paintSpan(float* list, GridSpan span, float value) {
+    tqRelaxedFill(list + span.first, span.last - span.first + 1, value);
+}
 
 }  // namespace
 
@@ -149,6 +175,9 @@
             state.orbit.maxx.data[i] = c.moonLengthDraw[i] > 0.0f ? std::trunc(256.0f * c.moonLengthDraw[i]) : 0.0f;
 }
 
+// Paints the lists with the mouse: the left button sets or clears entries, the right one clears
+// them. The calls come at the pace of the mouse, so a fast drag can jump over columns; a button
+// held within one row edits those as well.
 void TQUniClient::assignGridEdit(float left, float right, float x, float y) {
     TQCommandState& c = commands;
     const float X = 1476.0f * x;
@@ -159,11 +188,18 @@
         if (e < X)
             ++count;
     const int column = std::max(count - 1, 0);
+    // The last column has to be read before this call's column replaces it. It is kept on calls
+    // without a button too, but only a stroke that goes on makes use of it.
+    TQParamRecord& grid = commandCells[kGridStrokeCommand];
+    const int lastColumn = (int)grid.previous.load();
+    grid.previous = (float)column;
     float rowf = std::trunc(clampf(3.0f * y, 0.0f, 2.0f));
     const int row = std::isnan(rowf) ? 0 : (int)rowf;
     // Rows without the cursor see a released button. Dragging into another row is therefore a new
-    // press there, with its own starting entry.
+    // press there, with its own starting entry and no columns filled in from the old row.
+    bool rightWasHeld[3];
     for (int k = 0; k < 3; ++k) {
+        rightWasHeld[k] = c.gridRight[k] > 0.0f;
         c.gridLeft[k] = k == row ? left : 0.0f;
         c.gridRight[k] = k == row ? right : 0.0f;
     }
@@ -173,13 +209,20 @@
         float* list = matrixList(k);
         // The entry under the press decides for the whole stroke in this row: if it already holds
         // the selected clock, the columns crossed are cleared, otherwise they are set to it.
-        if (c.gridRowEdge[k].rise(c.gridLeft[k]))
+        const bool press = c.gridRowEdge[k].rise(c.gridLeft[k]);
+        if (press)
             c.gridStart[k] = list[column];
-        if (c.gridLeft[k] > 0.0f)
-            tqRelaxedStore(list[column], c.gridStart[k] == selected ? 0.0f : selected);
-        // Comes after the left button, so with both held the entry ends at 0.
+        // Held without a new press: the last call was in this row with the button down, so the
+        // columns between its column and this one belong to the stroke.
+        if (c.gridLeft[k] > 0.0f) {
+            const float painted = c.gridStart[k] == selected ? 0.0f : selected;
+            paintSpan(list, strokeSpan(!press, lastColumn, column), painted);
+        }
+        // The right button has no edge memory; its state at the last call tells whether the stroke
+        // goes on. Comes after the left button, so with both held the entry under the cursor ends
+        // at 0.
         if (c.gridRight[k] > 0.0f)
-            tqRelaxedStore(list[column], 0.0f);
+            paintSpan(list, strokeSpan(rightWasHeld[k], lastColumn, column), 0.0f);
     }
 }
 
